The app controller tests should check its feedback and delays more strictly and be easier to extend. The voice test recognises an operation by one character of its name. It does not try praise while a try-again line is sounding, or check that one cycle leaves the other alone. When a completion lands in a menu, or after the child has left the game, the tests count trace lines but do not check when they come. The start of a celebration without a dance goes unchecked. Cover these cases, state each repeated delay in one place, and keep the existing checks.

These tests observe the controller through its trace. A test remembers a position in `w.events` and sometimes the engine time, runs an operation through the driver, waits, and then searches the later lines. That approach is sound, but each test does the bookkeeping by hand. The dance and completion tests both take `from` and `t0`, grep, assert a size of one, subtract stamps and compare against a literal with a tolerance of `1.5 / 60`.

The cost of repeating this shows in what the tests leave out. The test for a child who leaves during the dance takes `from` but not `t0`, so it can only count. It proves that one fireworks sound and one next game occur, not that they keep their schedule. The menu test does the same with the log line that reports no next game. Timing is the very subject of these cases, because a pending completion has to survive a scene change without moving.

The voice test has a different weakness. Its table stores the operation name, and the loop decides which message member to read with `r.op[4] == 'S'`. That works for `UserScoredAPoint` and `UserMadeAMistake`, where index 4 holds S and M, but a renamed operation could silently select the wrong member. The table should say which member belongs to which operation.

I therefore describe a cycle as a small local struct with the operation, the folder of its lines and a pointer to the `MyLumenSingleton` member that names the last line. The two cycles are then named constants, and each row refers to one of them. A lookup function from operation name to member would also remove the character test, but it would still leave the relation in a string comparison instead of in the data.

With both cycles available as data, the loop can check more. After a spoken line, the member must name that line. After a refused call it must hold its earlier value, as the present test already requires. In both cases the other cycle's member must stay where it was. The present loop looks at the other message only once, after all rows have run, so a disturbance in the middle could go unnoticed there.

The table also has a missing direction. It shows that a mistake is silent while a praise line sounds, but not that praise is silent while a mistake line sounds. I put a praise row 0.5 seconds after `mistake2` starts and expect nothing from it. The following mistake row waits another 1.5 seconds, which puts it 2.0 seconds after `mistake2` began. The clips last 1.5 seconds, so the voice is free and `mistake3` is due. The final state is still `congrats2` and `mistake2`, so the checks after the scene load keep their values.

For the delays I add a `Watch` class to the fixture. It records the trace position and the clock when it is created. `count` answers how many later lines match, and `delayOf` requires exactly one match and returns its distance from that moment. A plain function taking `from` and `t0` would avoid the class, but every caller would still have to collect the two values itself, and that is the step the weaker tests skipped.

When `delayOf` finds no line, or several, it records a failure and returns -1. It cannot use a fatal assertion, because those need a function that returns void. The test then continues where it used to stop, but it still fails, and the message lists the matching lines. The expected delays are zero or more, so -1 cannot pass for a valid measurement.

The delays themselves become fixture constants: 2.8 seconds from dance to completion, 3.75 from completion to next game, and 1.2 for the fireworks. The dance test expects the sum of the first two, which is the 6.55 it states today. I keep the values as literals in the test instead of looking for them in the controller, since a test that reads its expectation from the code under test would accept any change to it. The tolerance stays at one and a half frames, 0.025 seconds.

The leaving case shows the difference. Suppose the completion came 2.0 seconds after the dance instead of 2.8. The present test waits 1 second, goes back to the menu, runs a frame and waits 2 seconds more, so it finds one fireworks line and passes. With the watch started before the dance, the delay is 2.0, which is 0.8 away from the expected value, and the test fails. The next game is likewise expected at 6.55, measured from the dance and not from the arrival in the menu.

In the menu case the watch also has to start before the dance, because the 2.8 seconds run from that request and not from the load. The wait of 3 seconds still passes the due time. After the further 4 seconds I also require that no `load next game` line has appeared, which says directly what the unchanged scene name implies. The watch is created inside the loop after `startInMenu`, since that call clears the recorded events and would make an older position meaningless.

The completion called directly now has its beginning checked too. The dance test places the fireworks sound at the completion, and the next game follows 3.75 seconds later in both tests, so a direct call should play that sound among its own events. It should not spawn either dancer. I do not check the timing of the particles here, because the dance test establishes their number and not the moment they appear.

The fireworks test gains one more call after the finger has been lifted and the first effect has gone. No finger is on the screen then, so nothing may be spawned, even though a touch position was used shortly before. In the advert test the wait up to 31 seconds must come out as it does now. With an advert at 3.0 and the clock at 13.1, the present line gives 20.9. For a watch started at 2.0, the elapsed time is 11.1 and the advert's delay is 1.0, so the difference is again 10.1 and the wait is 20.9. A second watch around the last request checks that this request is shown and not dropped.

Finally, the controller's operations are called through one fixture function, so the driver prefix for them stands in a single place. It returns the same event lines as `w.ok`, so the greps on those results work as before. The change stays within the tests. What remains to confirm when they run is that the stricter timings hold after a scene change, which I expect because the controller lives for the whole run and the engine clock carries on across loads.

@@ -13,6 +13,43 @@
 // so they are not held by this fixture.
 struct AppControllerTest : ::testing::Test {
     CoreWorld w;
+
+    // The controller's delays, in seconds: from the dance to the completion, from the completion to
+    // the next game, and from the fireworks at a touch to their end.
+    static constexpr double kDanceToCompletion = 2.8;
+    static constexpr double kCompletionToNextGame = 3.75;
+    static constexpr double kFireworksLife = 1.2;
+    // A delayed call runs in a whole frame, so it can come a little off its due time. One and a
+    // half frames of 1/60 second allow for that.
+    static constexpr double kTolerance = 1.5 / 60;
+
+    // Remembers a moment of the run: the trace position and the clock. Lines are looked for among
+    // the events since that moment, and their delays are measured from it.
+    class Watch {
+      public:
+        explicit Watch(CoreWorld& world)
+            : w_(world), from_(world.events.size()), t0_(world.h.engine->time()) {}
+
+        size_t count(const std::string& needle) const { return grep(w_.since(from_), needle).size(); }
+        // The seconds from the moment to the one line that contains `needle`. No such line, or more
+        // than one, fails the test; the answer is then -1, which no expected delay comes near.
+        double delayOf(const std::string& needle) const {
+            const auto lines = grep(w_.since(from_), needle);
+            EXPECT_EQ(lines.size(), 1u) << needle << " in " << ::testing::PrintToString(lines);
+            return lines.size() == 1 ? stamp(lines[0]) - t0_ : -1.0;
+        }
+        double elapsed() const { return w_.h.engine->time() - t0_; }
+
+      private:
+        CoreWorld& w_;
+        size_t from_;
+        double t0_;
+    };
+
+    // Calls one operation of the app controller through the driver; returns the events it caused.
+    std::vector<std::string> call(const std::string& op) {
+        return w.ok("call _App MyLumenSingleton." + op);
+    }
 };
 
 TEST_F(AppControllerTest, StartupShowsForOneSecondThenMainMenuWithRocks) {
@@ -54,44 +91,60 @@
 // 1.5 seconds.
 TEST_F(AppControllerTest, PraiseAndTryAgainCyclesWaitForTheVoice) {
     w.startInMenu();
-    // Rows: operation, the line it should say (empty: none, the voice is still speaking).
+    // A feedback cycle: the operation that speaks, the folder of its lines, and the member that
+    // names the line said last.
+    struct Cycle {
+        const char* op;
+        const char* folder;
+        std::string MyLumenSingleton::*last;
+    };
+    const Cycle praise{"UserScoredAPoint", "Lines/Congrats/", &MyLumenSingleton::lastScoreMessage};
+    const Cycle tryAgain{"UserMadeAMistake", "Lines/TryAgain/", &MyLumenSingleton::lastMistakeMessage};
+    // Rows: the cycle that is asked, the wait before it, the line it should say (empty: none, the
+    // voice is still speaking).
     struct Row {
-        const char* op;
+        const Cycle& cycle;
         double waitBefore;
         const char* line;
     } rows[] = {
-        {"UserScoredAPoint", 0, "Lines/Congrats/congrats2"}, // the menu's one-shot does not hold it back
-        {"UserScoredAPoint", 0.5, ""},                       // still speaking: nothing, state kept
-        {"UserMadeAMistake", 0.5, ""},                       // the two cycles share the voice
-        {"UserScoredAPoint", 1.0, "Lines/Congrats/congrats3"},
-        {"UserScoredAPoint", 1.5, "Lines/Congrats/congrats4"},
-        {"UserScoredAPoint", 1.5, "Lines/Congrats/congrats1"},
-        {"UserScoredAPoint", 1.5, "Lines/Congrats/congrats2"},
-        {"UserMadeAMistake", 1.5, "Lines/TryAgain/mistake2"},
-        {"UserMadeAMistake", 1.5, "Lines/TryAgain/mistake3"},
-        {"UserMadeAMistake", 1.5, "Lines/TryAgain/mistake1"},
-        {"UserMadeAMistake", 1.5, "Lines/TryAgain/mistake2"},
+        {praise, 0, "congrats2"}, // the menu's one-shot does not hold it back
+        {praise, 0.5, ""},        // still speaking: nothing, state kept
+        {tryAgain, 0.5, ""},      // the two cycles share the voice
+        {praise, 1.0, "congrats3"},
+        {praise, 1.5, "congrats4"},
+        {praise, 1.5, "congrats1"},
+        {praise, 1.5, "congrats2"},
+        {tryAgain, 1.5, "mistake2"},
+        {praise, 0.5, ""}, // and they share it the other way round too
+        {tryAgain, 1.5, "mistake3"},
+        {tryAgain, 1.5, "mistake1"},
+        {tryAgain, 1.5, "mistake2"},
     };
     for (auto& r : rows) {
         // The second and third rows come 0.5 and 1.0 seconds after the first line began, inside
         // its 1.5 seconds, and so say nothing. The fourth comes at 2.0 seconds, when the voice is
-        // free again, and continues with congrats3.
+        // free again, and continues with congrats3. The ninth row is refused in the same way, 0.5
+        // seconds into a mistake line.
         if (r.waitBefore > 0) w.ok("wait " + std::to_string(r.waitBefore));
-        // The character at index 4 tells the two operations apart: "UserScoredAPoint" has S there
-        // and "UserMadeAMistake" has M. The message is copied before the call, since a line that
-        // is spoken moves it on.
-        const std::string before = r.op[4] == 'S' ? w.app().lastScoreMessage : w.app().lastMistakeMessage;
-        auto out = grep(w.ok(std::string("call _App MyLumenSingleton.") + r.op), "audio _App/Voice");
-        SCOPED_TRACE(std::string(r.op) + " from " + before);
+        const Cycle& other = &r.cycle == &praise ? tryAgain : praise;
+        // The messages are copied before the call, since a line that is spoken moves its own on.
+        const std::string before = w.app().*r.cycle.last;
+        const std::string otherBefore = w.app().*other.last;
+        SCOPED_TRACE(std::string(r.cycle.op) + " from " + before);
+        auto out = grep(call(r.cycle.op), "audio _App/Voice");
         if (*r.line) {
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_NE(out[0].find(std::string("play ") + r.line), std::string::npos) << out[0];
+            EXPECT_NE(out[0].find(std::string("play ") + r.cycle.folder + r.line), std::string::npos)
+                << out[0];
+            EXPECT_EQ(w.app().*r.cycle.last, r.line);
         } else {
             EXPECT_TRUE(out.empty());
             // A refused call must not advance its cycle. Otherwise a child who taps quickly would
             // skip lines, and the fourth row would say congrats4 instead of congrats3.
-            EXPECT_EQ(before, r.op[4] == 'S' ? w.app().lastScoreMessage : w.app().lastMistakeMessage);
+            EXPECT_EQ(w.app().*r.cycle.last, before);
         }
+        // Spoken or refused, a call leaves the other cycle where it was.
+        EXPECT_EQ(w.app().*other.last, otherBefore);
     }
     // The cycles run on across scenes.
     w.ok("load TestMiniGame");
@@ -100,9 +153,7 @@
     // The last row has just started a mistake line. Without this wait the voice would still be
     // busy and the next call would stay silent.
     w.ok("wait 1.5");
-    EXPECT_EQ(
-        grep(w.ok("call _App MyLumenSingleton.UserScoredAPoint"), "play Lines/Congrats/congrats3").size(),
-        1u);
+    EXPECT_EQ(grep(call(praise.op), "play Lines/Congrats/congrats3").size(), 1u);
 }
 
 // Four rounds are played in a row, each in the game that the round before led to. The fourth
@@ -116,12 +167,10 @@
         SCOPED_TRACE("dance " + std::to_string(round + 1));
         const std::string game = w.scene();
         ASSERT_NE(game, "MainMenu");
-        // The trace position and the clock are taken before the call, so since(from) covers the
-        // whole round and the delays below are measured from the request for the dance.
-        const size_t from = w.events.size();
-        const double t0 = w.h.engine->time();
-        auto out =
-            w.ok("call _App MyLumenSingleton." + std::string(round % 2 ? "WinDanceZozez" : "WinDance"));
+        // The watch starts before the call, so it covers the whole round and the delays below are
+        // measured from the request for the dance.
+        const Watch watch(w);
+        auto out = call(round % 2 ? "WinDanceZozez" : "WinDance");
         EXPECT_EQ(grep(out, "audio _App/Music stop").size(), 1u);
         EXPECT_EQ(grep(out, "spawn Prefabs/Virur_dance UI Root/Virur_dance").size(), 1u);
         EXPECT_EQ(grep(out, "spawn Prefabs/Zozez_dance UI Root/Zozez_dance").size(), 1u);
@@ -135,22 +184,16 @@
         EXPECT_TRUE(w.h.engine->findWithTag("Player") == nullptr);
 
         w.ok("wait 6.6");
-        auto all = w.since(from);
-        auto completion = grep(all, "audio _App/Voice oneshot SoundFx/fireworks");
-        ASSERT_EQ(completion.size(), 1u);
         // The completion follows the dance by 2.8 seconds and the next game follows the completion
-        // by 3.75, which gives the 6.55 checked further down. Changing either delay moves that
-        // total.
-        EXPECT_NEAR(stamp(completion[0]) - t0, 2.8, 1.5 / 60);
-        EXPECT_EQ(grep(all, "spawn misc/myParticles myParticles").size(), 1u);
-        auto next = grep(all, "log load next game");
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_NEAR(stamp(next[0]) - t0, 6.55, 1.5 / 60);
-        auto music = grep(all, "audio _App/Music play Music/background");
-        ASSERT_EQ(music.size(), 1u);
+        // by 3.75, which gives 6.55 for the round. Changing either delay moves that total.
+        EXPECT_NEAR(watch.delayOf("audio _App/Voice oneshot SoundFx/fireworks"), kDanceToCompletion,
+                    kTolerance);
+        EXPECT_EQ(watch.count("spawn misc/myParticles myParticles"), 1u);
+        const double next = watch.delayOf("log load next game");
+        EXPECT_NEAR(next, kDanceToCompletion + kCompletionToNextGame, kTolerance);
         // The music that the dance stopped comes back in the same frame that asks for the next
         // game, not earlier during the celebration.
-        EXPECT_EQ(stamp(music[0]), stamp(next[0]));
+        EXPECT_EQ(watch.delayOf("audio _App/Music play Music/background"), next);
         EXPECT_NE(w.scene(), game);
         EXPECT_TRUE(w.app().levelLoaderRef.get() == nullptr); // its scene is gone
     }
@@ -159,17 +202,18 @@
 TEST_F(AppControllerTest, CompletionWithoutDanceMovesOnAfterThreeSeventyFive) {
     w.startInMenu();
     w.ok("load TestMiniGame");
-    const size_t from = w.events.size();
-    const double t0 = w.h.engine->time();
-    w.ok("call _App MyLumenSingleton.UserCompletedAMiniGame");
+    const Watch watch(w);
+    auto out = call("UserCompletedAMiniGame");
+    // The celebration begins with the call itself, and neither dancer appears for it.
+    EXPECT_EQ(grep(out, "audio _App/Voice oneshot SoundFx/fireworks").size(), 1u)
+        << ::testing::PrintToString(out);
+    EXPECT_TRUE(grep(out, "_dance").empty()) << ::testing::PrintToString(out);
     // The completion looks the level loader up itself when it runs, in whatever scene is current
     // then. The reference is filled as soon as the call returns, well before the delayed load uses
     // it.
     EXPECT_EQ(w.app().levelLoaderRef.get(), w.h.engine->find("_LevelLoader")->getComponent<LevelLoader>());
     w.ok("wait 3.8");
-    auto next = grep(w.since(from), "log load next game");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_NEAR(stamp(next[0]) - t0, 3.75, 1.5 / 60);
+    EXPECT_NEAR(watch.delayOf("log load next game"), kCompletionToNextGame, kTolerance);
     EXPECT_NE(w.scene(), "TestMiniGame");
 }
 
@@ -182,21 +226,23 @@
         // sees this round alone.
         w.startInMenu();
         w.ok("load TestMiniGame");
-        w.ok("call _App MyLumenSingleton.WinDance");
+        // The watch starts with the dance and not with the menu, because the completion is due 2.8
+        // seconds after the dance whatever is loaded in between.
+        const Watch watch(w);
+        call("WinDance");
         w.ok(std::string("load ") + menu);
-        const size_t from = w.events.size();
         // The dance was asked for just before the menu was loaded, so three seconds take the clock
         // past its completion at 2.8.
         w.ok("wait 3");
-        EXPECT_EQ(
-            grep(w.since(from), std::string("log UserCompletedAMiniGame: no next game from scene ") + menu)
-                .size(),
-            1u);
+        EXPECT_NEAR(
+            watch.delayOf(std::string("log UserCompletedAMiniGame: no next game from scene ") + menu),
+            kDanceToCompletion, kTolerance);
         EXPECT_TRUE(w.errors().empty()) << w.errors().front();
         // A next game scheduled by that completion would come at 2.8 + 3.75 = 6.55 seconds.
-        // Waiting four more seconds reaches 7, so the unchanged scene shows that none was
-        // scheduled.
+        // Waiting four more seconds reaches 7, so the missing log line and the unchanged scene show
+        // that none was scheduled.
         w.ok("wait 4");
+        EXPECT_EQ(watch.count("log load next game"), 0u);
         EXPECT_EQ(w.scene(), menu);
     }
 }
@@ -204,8 +250,8 @@
 TEST_F(AppControllerTest, CompletionPendingWhenTheChildLeavesRunsInTheNewScene) {
     w.startInMenu();
     w.ok("load TestMiniGame");
-    const size_t from = w.events.size();
-    w.ok("call _App MyLumenSingleton.WinDance");
+    const Watch watch(w);
+    call("WinDance");
     w.ok("wait 1");
     w.ok("key back");
     // The back key asks for the menu, and the load happens in the following frame. The driver's
@@ -214,10 +260,12 @@
     ASSERT_EQ(w.scene(), "MainMenu");
     w.ok("wait 2");
     // The completion found the main menu's level loader and schedules the next game from there.
-    EXPECT_EQ(grep(w.since(from), "oneshot SoundFx/fireworks").size(), 1u);
+    // Both delays still run from the dance: the change of scene neither restarts nor shortens them.
+    EXPECT_NEAR(watch.delayOf("oneshot SoundFx/fireworks"), kDanceToCompletion, kTolerance);
     EXPECT_EQ(&w.app().levelLoaderRef.get()->gameObject(), w.h.engine->find("_LevelLoader"));
     w.ok("wait 4");
-    EXPECT_EQ(grep(w.since(from), "log load next game").size(), 1u);
+    EXPECT_NEAR(watch.delayOf("log load next game"), kDanceToCompletion + kCompletionToNextGame,
+                kTolerance);
     EXPECT_NE(w.scene(), "MainMenu");
     // One next game was loaded, so the counter stands at one. Leaving by the back key did not
     // count as a game.
@@ -228,29 +276,29 @@
     w.startInMenu();
     w.ok("load TestMiniGame");
     // No finger on the screen: nothing.
-    EXPECT_TRUE(grep(w.ok("call _App MyLumenSingleton.AddFireworks"), "spawn").empty());
+    EXPECT_TRUE(grep(call("AddFireworks"), "spawn").empty());
     // The finger has to be down while the operation runs, because the position is read from the
     // touch at that moment. It can be lifted straight afterwards, as the fireworks have been
     // placed by then.
     w.ok("press 300 -200");
-    auto out = w.ok("call _App MyLumenSingleton.AddFireworks");
+    const Watch watch(w);
+    auto out = call("AddFireworks");
     w.ok("release");
-    auto spawn = grep(out, "spawn Prefabs/Fireworks Fireworks 300 -200");
-    ASSERT_EQ(spawn.size(), 1u) << ::testing::PrintToString(out);
+    ASSERT_EQ(grep(out, "spawn Prefabs/Fireworks Fireworks 300 -200").size(), 1u)
+        << ::testing::PrintToString(out);
     engine::GameObject* fw = w.h.engine->find("Fireworks");
     ASSERT_NE(fw, nullptr);
     EXPECT_EQ(fw->parent(), nullptr); // a root, not under "UI Root"
     EXPECT_FLOAT_EQ(fw->worldPosition().z, 0.41f);
-    const size_t from = w.events.size();
     w.ok("wait 1.3");
-    auto gone = grep(w.since(from), "destroy Fireworks");
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_NEAR(stamp(gone[0]) - stamp(spawn[0]), 1.2, 1.5 / 60);
+    EXPECT_NEAR(watch.delayOf("destroy Fireworks"), kFireworksLife, kTolerance);
+    // The finger is long gone, so the place it last touched does not count: nothing again.
+    EXPECT_TRUE(grep(call("AddFireworks"), "spawn").empty());
 }
 
 TEST_F(AppControllerTest, MagicChimeIsAOneShotOnItsOwnPlayer) {
     w.startInMenu();
-    auto out = w.ok("call _App MyLumenSingleton.MagicSoundFx");
+    auto out = call("MagicSoundFx");
     EXPECT_EQ(grep(out, "oneshot SoundFx/magic-chime-01").size(), 1u);
     // The space after "_App" keeps the children out of the match: a sound on "_App/Voice" or
     // "_App/WinLine" would not count here.
@@ -262,7 +310,7 @@
     w.start();
     // A scene asking for an advert on entry, reached before the main menu (which asks for one too).
     w.h.scene("AdScene", R"({"objects": [{"name": "Asker", "components": [{"type": "ShowAd"}]}]})");
-    const size_t from = w.events.size();
+    const Watch watch(w);
     w.ok("load AdScene");
     // The flag goes up with the request and comes down about a second later, when the request has
     // been dealt with, whether an advert was shown or not.
@@ -271,16 +319,15 @@
     EXPECT_TRUE(w.app().adTrigger); // asked 1 s after the request
     w.ok("wait 0.15");
     EXPECT_FALSE(w.app().adTrigger);
-    auto shown = grep(w.since(from), "log interstitial requested");
-    ASSERT_EQ(shown.size(), 1u);
+    const double shownAt = watch.delayOf("log interstitial requested");
 
     w.ok("wait 9");
-    w.ok("call _App MyLumenSingleton.ShowAd"); // 10 s after the advert
+    call("ShowAd"); // 10 s after the advert
     // The request is given time to run its course. The counts start from the same trace position
     // as before, so one advert in total means that this request added none.
     w.ok("wait 1.05");
-    EXPECT_EQ(grep(w.since(from), "log interstitial requested").size(), 1u);
-    EXPECT_EQ(grep(w.since(from), "log advert request dropped").size(), 1u);
+    EXPECT_EQ(watch.count("log interstitial requested"), 1u);
+    EXPECT_EQ(watch.count("log advert request dropped"), 1u);
     EXPECT_FALSE(w.app().adTrigger);
 
     // The throttle is the app controller's, so it holds across scenes.
@@ -288,11 +335,15 @@
     // The wait tops the time since the advert up to 31 seconds. With an advert at 3.0 and the
     // clock at 13.1, it is 31 - 10.1 = 20.9. The dropped request came only about 21 seconds
     // earlier, so a drop must not restart the thirty seconds.
-    w.ok("wait " + std::to_string(31 - (w.h.engine->time() - stamp(shown[0]))));
-    w.ok("call _App MyLumenSingleton.ShowAd"); // 31 s after the advert
+    w.ok("wait " + std::to_string(31 - (watch.elapsed() - shownAt)));
+    const Watch last(w);
+    call("ShowAd"); // 31 s after the advert
     EXPECT_TRUE(w.app().adTrigger);
     w.ok("wait 1.05");
-    EXPECT_EQ(grep(w.since(from), "log interstitial requested").size(), 2u);
+    EXPECT_EQ(watch.count("log interstitial requested"), 2u);
+    // The second advert belongs to this request, which was not dropped as well.
+    EXPECT_EQ(last.count("log interstitial requested"), 1u);
+    EXPECT_EQ(last.count("log advert request dropped"), 0u);
     EXPECT_FALSE(w.app().adTrigger);
 }
 
@@ -340,7 +391,7 @@
 TEST_F(AppControllerTest, ALaterControllerCopyLeavesTheFirstWithItsState) {
     w.startInMenu();
     MyLumenSingleton* first = &w.app();
-    w.ok("call _App MyLumenSingleton.UserScoredAPoint");
+    call("UserScoredAPoint");
     w.ok("call _LevelLoader LevelLoader.LoadNextGame");
     // The list is copied by value, with one game already drawn from it. A reference would follow
     // later changes, and the comparison below would then prove nothing.
